Unlocking the owner window after an update does not always give it back as it was, although the view's contract promises that. A tray menu that was disabled before the lock stays enabled afterwards. If the owner is locked twice, the following unlock leaves it disabled, and an unlock without a preceding lock enables an owner that the program had disabled on purpose. After an unlock, the owner and its tray menus should be in the state they had before the first lock, and an unlock without a lock should change nothing. Tray menus must stay usable during the lock.

`IPosUpdateView` states the contract briefly: the owner takes no commands while an update is under way, and the unlock gives it back as it was. `LockOwner` and `UnlockOwner` try to honour that with one boolean, `FOwnerWasEnabled`. That boolean is enough for one lock followed by one unlock on an owner whose tray menus are all enabled, but not for the other cases.

The first gap is the tray menus. `LockOwner` disables the owner and then calls `setEnabled(true)` on the context menu of each tray icon found under it, because disabling a window also disables the menus that are its children. It does not look at the state a menu had before, and `UnlockOwner` does not touch the menus at all. Whatever the lock did to a menu therefore outlives the lock.

Take an enabled owner whose tray menu the program has disabled explicitly. Under the present lines, `FOwnerWasEnabled` becomes true, the owner goes to disabled and the menu goes to enabled. The unlock enables the owner, and the menu remains enabled although it started disabled. With the new lines the menu is still enabled during the lock, but the unlock disables it again, so both widgets end where they began.

The same happens when the owner itself was disabled before the lock. Its tray menu was then disabled along with it, the lock enables the menu, and the unlock calls `setEnabled(false)` on an owner that is already disabled. Qt treats that call as no change and does not pass it on to the children, so the menu stays enabled under a disabled owner. The menu therefore needs its own record; the owner's boolean cannot stand in for it.

The second gap is a repeated lock. The present `LockOwner` assigns `FOwnerWasEnabled` on every call. With an enabled owner, the first call stores true and disables the owner. A second call reads `isEnabled()` as false and stores that, so the next unlock calls `setEnabled(false)` and the window stays dead. With the new lines the second call keeps the stored true, and the unlock enables the owner. The workflow keeps an `FOwnerLocked` flag of its own, so it probably does not lock twice today, but the view should not depend on that.

The third gap is the reverse order. `FOwnerWasEnabled` starts as true, so `UnlockOwner` without a lock enables an owner that may have been disabled for a reason unrelated to updates. After a completed lock and unlock the boolean also keeps its old value, and an extra unlock applies that stale value. All three gaps have the same root: the view does not know whether it holds a lock, and it does not remember everything the lock changes.

I want to keep this inside the implementation file, because the class declaration can stay as it is. The missing state therefore goes into a small `QObject` in the anonymous namespace, `TTrayMenuStates`, created as a child of the view by the first lock and deleted by the unlock. Its presence says that the lock is held, and its contents say which menus were disabled. I find it by object name among the view's direct children and cast it statically, so the class does not need its own meta-object or a moc run. `FOwnerWasEnabled` keeps its role for the owner.

An alternative is a dynamic property on each menu, plus one on the view for the lock itself. It would work, but it leaves the bookkeeping on widgets that belong to the main window and spreads one piece of state over several objects. Counting nested locks is another option, and I reject it: the contract speaks of giving the owner back with an unlock, not of balancing calls, and with a counter a stray second lock would still leave the owner disabled after one unlock.

Restoring a menu needs some care, because Qt distinguishes two kinds of disabled widget. One that was disabled by its own `setEnabled(false)` carries `Qt::WA_ForceDisabled` and stays disabled when its parent is enabled. One that is disabled only because its parent is does not carry that attribute and comes back with the parent. If I simply called `setEnabled(false)` on every recorded menu, a menu of the second kind would turn into the first kind, and enabling the owner later would no longer bring the menu back. So I record the attribute as well and clear it again after disabling a menu that did not have it.

The order of the steps matters. The menus' states have to be read before the owner is disabled, since afterwards every child menu without `Qt::WA_ForceDisabled` would appear disabled by its parent. In the unlock, the owner is set first and the menus second, so that the recorded menu states have the last word. Only menus that were disabled are recorded; the others are enabled during the lock and need no treatment afterwards.

A repeated lock should still do its visible work. If something enabled the owner or disabled a tray menu between the two calls, the present code corrects that on the second call, and I keep that: the second call still disables the owner and enables the menus. It skips only the remembering. `FOffered` is also still set first on every call, even when there is no owner, so the way later failures are reported does not change.

Lifetimes are simple. The recorded menus are held through `QPointer`, so a menu that is destroyed during the lock is skipped on restore. If the owner is gone by the time of the unlock, its `setEnabled` call is skipped as it is today, while the record is still used and then deleted. If the view itself is destroyed while the lock is held, the record goes with it as its child and restores nothing. I leave that case alone, because the view is itself a child of the owner, so its destruction probably means that the owner is being destroyed too. If two tray icons share one menu, it is recorded twice with the same state, and restoring it twice is harmless.

The tests can use a plain `QWidget` as owner with a `QSystemTrayIcon` child and a `QMenu`, without showing anything. They should pin down that an explicitly disabled menu is enabled during the lock and disabled after the unlock; that a menu disabled only through its owner is disabled after the unlock and enabled again once the owner is enabled; that two locks and one unlock leave an enabled owner enabled; and that an unlock without a lock leaves a disabled owner disabled. The ordinary case, with an enabled owner and an enabled menu, belongs beside them, because it must end with both enabled as it does now.

The comment at the top of the file describes only the owner's remembered state, so it has to mention the tray menus and the behaviour of unpaired calls as well. No signature changes, and a caller that pairs one lock with one unlock notices a difference only when a tray menu was disabled beforehand.

@@ -4,8 +4,9 @@
  * that switches ShowFailure from the CheckFailed callback to a message box. ShowProgress builds a
  * new fixed-size progress window each time and tracks it through QPointers, so UpdateProgress does
  * nothing once the window is gone. HideProgress and the destructor delete it. LockOwner remembers
- * whether the owner was enabled, so UnlockOwner restores that state instead of forcing the owner
- * on.
+ * whether the owner was enabled and which of its tray menus were disabled, so UnlockOwner restores
+ * that state instead of forcing the owner and the menus on. A repeated LockOwner keeps what the
+ * first one remembered, and UnlockOwner without a lock does nothing.
  */
 #include "app/gui/PosUpdateWindow.h"
 
@@ -14,11 +15,14 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <vector>
 
 #include "app/gui/MessageDialogs.h"
 
@@ -37,6 +41,54 @@
  protected:
   // Covers the title bar's close button and any close request from the window system.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The context menus of the tray icons that live under the owner.
+QList<QMenu*> TrayMenus(const QWidget* owner) {
+  QList<QMenu*> menus;
+  for (QSystemTrayIcon* tray : owner->findChildren<QSystemTrayIcon*>()) {
+    if (QMenu* menu = tray->contextMenu()) menus.append(menu);
+  }
+  return menus;
+}
+
+// Remembers which tray menus were disabled before the owner was locked. It is a child of the view
+// and exists only while the lock is held, so finding it also means that the owner is locked.
+class TTrayMenuStates final : public QObject {
+ public:
+  TTrayMenuStates(QObject* view, const QList<QMenu*>& menus) : QObject(view) {
+    setObjectName(Name());
+    for (QMenu* menu : menus) {
+      if (menu->isEnabled()) continue;
+      FDisabled.push_back(TMenuState{menu, menu->testAttribute(Qt::WA_ForceDisabled)});
+    }
+  }
+
+  // The states the view holds, or null when the owner is not locked.
+  static TTrayMenuStates* Of(const QObject* view) {
+    return static_cast<TTrayMenuStates*>(
+        view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Restore() const {
+    for (const TMenuState& state : FDisabled) {
+      if (!state.Menu) continue;
+      state.Menu->setEnabled(false);
+      // setEnabled(false) marks the menu as disabled in its own right. One that was disabled only
+      // through its parent must come back when the parent is enabled, so the mark is cleared.
+      if (!state.Explicitly) state.Menu->setAttribute(Qt::WA_ForceDisabled, false);
+    }
+  }
+
+ private:
+  struct TMenuState {
+    QPointer<QMenu> Menu;
+    bool Explicitly;
+  };
+
+  static QString Name() { return QStringLiteral("FTrayMenuStates"); }
+
+  std::vector<TMenuState> FDisabled;
 };
 
 }  // namespace
@@ -89,19 +141,28 @@
 void TPosUpdateWindow::LockOwner() {
   FOffered = true;
   if (!FOwner) return;
-  // The owner's state is remembered so that UnlockOwner leaves a window that was already disabled
-  // still disabled.
-  FOwnerWasEnabled = FOwner->isEnabled();
+  const QList<QMenu*> menus = TrayMenus(FOwner);
+  // The state of the owner and its tray menus is remembered so that UnlockOwner leaves what was
+  // already disabled still disabled. Only the first lock sees that state. A repeated one would
+  // take the lock's own effect for it.
+  if (TTrayMenuStates::Of(this) == nullptr) {
+    FOwnerWasEnabled = FOwner->isEnabled();
+    new TTrayMenuStates(this, menus);
+  }
   FOwner->setEnabled(false);
   // Disabling a window disables its tray menu with it, which lives as its child. A menu is a
   // window of its own, so it can be enabled under a disabled owner.
-  for (QSystemTrayIcon* tray : FOwner->findChildren<QSystemTrayIcon*>()) {
-    if (QMenu* menu = tray->contextMenu()) menu->setEnabled(true);
-  }
+  for (QMenu* menu : menus) menu->setEnabled(true);
 }
 
 void TPosUpdateWindow::UnlockOwner() {
+  // Without a lock there is nothing to give back, and the owner's state is not ours to change.
+  TTrayMenuStates* states = TTrayMenuStates::Of(this);
+  if (states == nullptr) return;
+  // The owner goes first, so that the menus' own states have the last word.
   if (FOwner) FOwner->setEnabled(FOwnerWasEnabled);
+  states->Restore();
+  delete states;
 }
 
 void TPosUpdateWindow::ShowProgress(const QString& Heading, const QString& Detail) {
